The shared address book test has the other program correct a contact, but its deletion is tried only in a compose wizard opened afterwards, and a contact added there is not tried at all. A stale or incomplete book could go unnoticed there. Please cover a deletion with the address book opened after the other program's save, left open before it, and imported into. Please also cover an added contact in those three situations, in an export from the open book, and in a letter addressed from a wizard opened afterwards. The checks on corrected contacts must stay as strict as they are.

The test carnetDUnAutre runs a second Session on the same save folder, lets it change the book and save, then looks at what this program does with its own copy. In the block that plays the other program there are two outcomes today. If changement is "supprime", the contact is destroyed. For any other value, the contact's e-mail becomes NOUVEAU. No value makes the other program add someone, although adding a contact is as ordinary an act as correcting one.

Deletion is thinly covered too. It has one row, whose route is a wizard opened after the save. The address book dialog and the import each have their own way of reaching the book, so a correct wizard says little about them. A contact that the user deleted elsewhere and that still sits in the open dialog, or comes back behind an import, would pass unnoticed.

For deletion I need new rows, but no new branch in the block that plays the other program. The three routes are the book opened after the save, the book left open before it, and the import, and each expects an empty list of e-mails. These checks can really fail, because this program's book holds the contact with ANCIEN when the other program saves, so the list becomes empty only if that save is taken into account. I leave the export out for deletion, since I would first have to check what exporter() does with an empty book.

For addition, the choice that matters is who gets added. A contact with another last name would need a second lookup helper, a second way of choosing a row in the wizard and another expected column. A second person of the same last name, at the same address and with NOUVEAU as her e-mail, avoids all that. courrielsDurand collects e-mails by last name, so it returns both contacts, and the wizard row is picked by last name and e-mail together. The new helper conjointe builds her from durand and changes only the title and the first name.

She is also a sharper case than a stranger would be. A merge that confused two people sharing a last name and an address would turn the addition into a correction, and ANCIEN would vanish from the list. The expected list is therefore ANCIEN and NOUVEAU, in that order, because courrielsDurand sorts what it returns. The other program gets a branch of its own for "ajoute", between the deletion and the correction, so the values used so far keep their meaning.

Two existing checks assume a correction and would reject correct behaviour. The first is in the export route, which requires the CSV text to contain NOUVEAU and not ANCIEN. With an added contact the first one keeps his e-mail, so both must be present. I compare the presence of each of the two e-mails in the text with its presence in the row's expected list. For the correction row, where carnet is just NOUVEAU, this gives ANCIEN absent and NOUVEAU present, which is exactly the present condition.

With the addition row's values, the difference is plain. Suppose the exported text holds both e-mails, as it should. The present condition evaluates contains(NOUVEAU) as true and !contains(ANCIEN) as false, so it fails on a right export. The new loop finds true equal to true for ANCIEN and again for NOUVEAU, and passes. If the newcomer were missing from the file, the second comparison would be false against true and the test would fail with the CSV text as its message.

The second check is in the route where the book was open before the save. It waits for the detail form to show NOUVEAU, which is right when the contact on display was corrected. After a deletion nobody in the book has that e-mail, and after an addition the form probably still shows the first contact. I keep this wait for "corrige", the value used by the one row that takes this route today, and the comparison of the book's list just above it applies to all three changes. I do not assert what the form shows in the new cases, because that depends on how the dialog handles its selection.

The wizard row for the addition goes furthest, since its expected recipient is NOUVEAU. The newcomer has to be selectable in the contact table, and the letter that reaches the test operator has to carry her e-mail. It also expects no message about a contact modified on both sides, because only one program touched the book. This sends one more letter per run, which the test account should be able to afford, as it does the others.

The import rows add something the dialog rows cannot show. That route compares the book right after the import and again once the save behind it has ended, so an addition merged twice would appear as a repeated NOUVEAU, and a deleted contact coming back would appear as ANCIEN. Finally, the comment above the test describes a correction and a deletion, so it has to mention the added contact as well.

@@ -35,6 +35,16 @@
     return d;
 }
 
+// His wife, at the same address with an e-mail of her own: the contact the
+// other program adds. Same last name, so that courrielsDurand lists both.
+Destinataire* conjointe(const QString& email)
+{
+    Destinataire* d = durand(email);
+    d->setCivilite(2);
+    d->setPrenom(QStringLiteral("Anne"));
+    return d;
+}
+
 int ligneDurand(ModelListeContact& carnet)
 {
     for (int i = 0; i < carnet.rowCount(); ++i)
@@ -76,7 +86,9 @@
 // deletes him, and saves, while Trel is open; Trel's compose wizard (opened
 // after that save, or before it with Durand already chosen) addresses a
 // letter to him from the book, and the letter is sent: the operator receives
-// the e-mail the user last gave. The address book shown lists the same. A
+// the e-mail the user last gave. The address book shown lists the same. His
+// wife, whom the other program may add instead with an e-mail of her own, is
+// listed beside him, and a letter addressed to her goes to that e-mail. A
 // contact deleted there is not offered; one Trel had corrected too, apart,
 // is kept in both versions and told. (A mended fault: nothing read the
 // other program's save before the book was used; the wizard showed the old
@@ -110,8 +122,28 @@
         << QStringLiteral("export") << corrige << QStringList{NOUVEAU} << QString() << false << QString();
     QTest::newRow("corrige par l'autre, import dans le carnet")
         << QStringLiteral("import") << corrige << QStringList{NOUVEAU} << QString() << false << QString();
+    const QString supprime = QStringLiteral("supprime");
     QTest::newRow("supprime par l'autre, assistant ouvert apres")
-        << apres << QStringLiteral("supprime") << QStringList() << QString() << false << QString();
+        << apres << supprime << QStringList() << QString() << false << QString();
+    QTest::newRow("supprime par l'autre, carnet d'adresses")
+        << carnet << supprime << QStringList() << QString() << false << QString();
+    QTest::newRow("supprime par l'autre, carnet d'adresses ouvert avant")
+        << carnetOuvert << supprime << QStringList() << QString() << false << QString();
+    QTest::newRow("supprime par l'autre, import dans le carnet")
+        << QStringLiteral("import") << supprime << QStringList() << QString() << false << QString();
+    // The contact added joins the one already there, who keeps his e-mail.
+    const QString ajoute = QStringLiteral("ajoute");
+    const QStringList lesDeux{ANCIEN, NOUVEAU};
+    QTest::newRow("ajoute par l'autre, assistant ouvert apres")
+        << apres << ajoute << lesDeux << NOUVEAU << false << QString();
+    QTest::newRow("ajoute par l'autre, carnet d'adresses")
+        << carnet << ajoute << lesDeux << QString() << false << QString();
+    QTest::newRow("ajoute par l'autre, carnet d'adresses ouvert avant")
+        << carnetOuvert << ajoute << lesDeux << QString() << false << QString();
+    QTest::newRow("ajoute par l'autre, export du carnet ouvert avant")
+        << QStringLiteral("export") << ajoute << lesDeux << QString() << false << QString();
+    QTest::newRow("ajoute par l'autre, import dans le carnet")
+        << QStringLiteral("import") << ajoute << lesDeux << QString() << false << QString();
     QTest::newRow("corrige des deux cotes, assistant ouvert apres")
         << apres << QStringLiteral("deux") << QStringList{NOUVEAU, ICI} << NOUVEAU << true << QString();
 }
@@ -170,6 +202,8 @@
         const int ligne = ligneDurand(*autre->getContacts());
         if (changement == QStringLiteral("supprime"))
             autre->getContacts()->detruireContact(ligne);
+        else if (changement == QStringLiteral("ajoute"))
+            autre->getContacts()->ajouterContact(conjointe(NOUVEAU));
         else
             autre->getContacts()->getContact(ligne)->setEmail(NOUVEAU);
         // This program corrected him too, apart: its save had not run yet.
@@ -200,7 +234,9 @@
         QFile fichier(csv);
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         const QString exporte = QString::fromUtf8(fichier.readAll());
-        QVERIFY2(exporte.contains(NOUVEAU) && !exporte.contains(ANCIEN), qPrintable(exporte));
+        // Of the two e-mails, those the book holds and no other.
+        for (const QString& email : {ANCIEN, NOUVEAU})
+            QVERIFY2(exporte.contains(email) == carnet.contains(email), qPrintable(exporte));
         QCOMPARE(courrielsDurand(*contacts), carnet);
         return;
     }
@@ -246,7 +282,9 @@
         QApplication::setActiveWindow(m_fenetre);
         QApplication::setActiveWindow(dialogue);
         QTRY_COMPARE(courrielsDurand(*contacts), carnet);
-        QTRY_COMPARE(dialogue->getUi().widgetDetailsContact->getUi().lineEditEMail->text(), NOUVEAU);
+        // The form shows the contact corrected with his new e-mail.
+        if (changement == QStringLiteral("corrige"))
+            QTRY_COMPARE(dialogue->getUi().widgetDetailsContact->getUi().lineEditEMail->text(), NOUVEAU);
         dialogue->hide();
         return;
     }
